In the media grid, clicking a tile leaves the keyboard focus ring drawn around it, and the ring stays there while the grid keeps the focus. The app's other long lists show the ring only while the keyboard is leading, so the grid looks inconsistent, and a pointer user sees a highlight that means nothing to them. A mouse press in the grid should hide the ring. Tabbing into the grid, entering it by a shortcut, or pressing a key in it should show the ring again on the current tile, so keyboard users still see where they are.

TileDelegate::paint draws the focus ring whenever option.state contains QStyle::State_HasFocus. Qt sets that flag on the current index of any item view that has the focus, and it does not record how the focus got there. A mouse press on a tile both focuses the grid and makes that tile current. The condition is therefore true after a plain click, and a ring two pixels wide appears around the clicked tile.

The rest of the app follows a different rule. RecordListView offers focusVisible(), which is true only while the keyboard moved into or within the list last, and its header says that a click does not light up the ring. TileGrid is a plain QListView and has no such state, so the delegate has nothing to consult apart from the style flag. That missing information is the cause, and the drawing of the ring itself is fine.

I considered making the grid a RecordListView, which already tracks this. That class is built around rows with their own activation and long-press handling, while the grid lays out square cells in several columns, so the swap would put much more at risk than a ring. Giving the grid Qt::NoFocus, or clearing the current index after a click, would hide the ring too. However, the first would take the grid away from keyboard users, and the second would lose the place from which the arrow keys continue. A boolean in TileDelegate, m_ringShown, set by the grid's input handlers, leaves focus and current index alone and decides only whether the ring is painted.

Three events decide the value. TileGrid::mousePressEvent turns the ring off before passing the press to QListView. TileGrid::keyPressEvent turns it on before anything else, so it covers the keys that open a tile as well as those that move between tiles. TileGrid::focusInEvent turns it on for the Tab, Backtab and Shortcut focus reasons. Other reasons leave the value unchanged. When the window is activated again, or when the focus comes back after an opened picture is closed, the grid should look as the user left it, and neither event says anything about mouse or keyboard.

Suppose a user clicks the third tile. At present that tile becomes current, its option.state has State_HasFocus, and the ring is drawn. With the new condition m_ringShown is false after the press, so the same option.state draws no ring. If the user then presses the Right key and a fourth tile follows in the same row, keyPressEvent sets m_ringShown to true, QListView moves the current index, and the fourth tile gets the ring. The arrow key still starts from the clicked tile, because the current index was never cleared.

Repainting needs some care. Pressing the mouse on the tile that is already current need not change the current index, so I cannot count on the view to repaint it. The ring drawn for the keyboard could then stay on screen after the press. For this reason setRingShown updates the viewport itself whenever the value changes, and it returns early when the value is the same, so a held arrow key does not ask for an additional repaint each time.

m_ringShown starts as true. If code gives the grid the focus before any input reaches it, the current tile shows its ring exactly as it does today. Starting from false would hide the position from someone who arrived by keyboard, and a pointer user loses nothing, because their first press turns the ring off. Any key counts as keyboard use, including a modifier pressed alone. That is slightly generous, but it is simpler than keeping a list of navigation keys, and its only effect is to mark the tile that is already current.

A test should take the grid from view(0), click a tile and check that the pixels along the tile's edge do not have the ring's colour. It should then send an arrow key and check that the new current tile does have it. Pressing the mouse on that same tile should remove the ring again, which pins down the explicit viewport update. A last case should click a tile, move the focus away, return with Qt::TabFocusReason and expect the ring, then repeat this with Qt::OtherFocusReason and expect none.

@@ -28,9 +28,11 @@
 #include "toolkit/navigator.h"
 #include "toolkit/theme.h"
 
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -101,8 +103,8 @@
         }
         p->restore();
         // The focus ring is drawn after restore, outside the rounded clip, so the clip cannot cut
-        // it.
-        if (option.state & QStyle::State_HasFocus) {
+        // it. The state alone is not enough: a clicked tile has the focus too, and shows no ring.
+        if (m_ringShown && (option.state & QStyle::State_HasFocus)) {
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QPen(theme().focusRing, 2));
@@ -114,6 +116,16 @@
     // All tiles share one cell size, which TileGrid sets on every resize.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return m_cell; }
     void setCell(QSize cell) { m_cell = cell; }
+
+    // Whether the current tile shows its focus ring while the grid has the focus. A change repaints
+    // the tiles itself, since the press or key behind it may leave the current tile as it is.
+    void setRingShown(bool shown)
+    {
+        if (m_ringShown == shown)
+            return;
+        m_ringShown = shown;
+        m_view->viewport()->update();
+    }
 
 private:
     // Looks in the cache first. Failed, already requested and unstored names give a null image
@@ -143,6 +155,8 @@
 
     QAbstractItemView *m_view;
     QSize m_cell{kTileMax + kGap, kTileMax + kGap};
+    // True until a mouse press, so focus given by code shows where the keyboard would start.
+    bool m_ringShown = true;
     mutable QHash<QString, QImage> m_images;
     mutable QSet<QString> m_asked;
     mutable QSet<QString> m_failed;
@@ -241,8 +255,25 @@
     }
 
 protected:
+    // The focus ring shows only while the keyboard leads, as in RecordListView: a mouse press hides
+    // it, a key or a keyboard move into the grid brings it back.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons (the window activated again, the focus handed back by code) say nothing
+        // about mouse or keyboard, so the ring stays as the user left it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            tiles->setRingShown(true);
+        QListView::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        tiles->setRingShown(false);
+        QListView::mousePressEvent(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        tiles->setRingShown(true);
         // Enter, Return and Space open the current tile; every other key keeps the list view's
         // navigation.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
